A menu entry that pairs a text with the wrong sort of routine, such as a calculator given a callback name, compiles cleanly and goes wrong only when picked. The build should reject such mismatches in the File and View items and the shared menus, so that table typos surface immediately.

The menus are constexpr tables, and `kShared` gathers the tables of the shared menus. Each entry carries a `routine_kind` and a `routine` name, but nothing in these lines relates the two. The kind comes from the builder function that the author picks, and the name is a free string. The naming rule is firm, though. A command's callback is RR plus the handler name, and the handler is found by dropping the first R. Dialogs, calculators and viewers are called directly under their own name.

Two slips show the need. `calculator("Pressure in elastic pipe", "RRAORTA")` compiles today and marks a callback name for a direct call. `item("Gases", "DGAS")` compiles too, and dropping its first letter yields the handler `GAS`. With `well_formed` in place, the first entry fails because its name starts with RR while its kind is not `Callback`, and the second fails for the opposite reason. A dialog with an empty name fails as well, because only `RoutineKind::None` may go without a routine. An entry with an empty text is also refused.

Since the tables are already constexpr, a `static_assert` can do this at no runtime cost and without any new declaration for other files. A check inside the accessors would run in the finished program, which is later than necessary. For the shared menus I loop over `kShared` rather than assert on each table by name, so a menu added to that array is covered automatically. File and View are not in `kShared`, so they get their own assertions. The price of the loop is that its message does not say which shared menu is at fault.

The check covers only the form of a name. A misspelt callback such as `RRSAEV` still passes, and catching it needs the set of registered handlers, which does not belong in a layout table. No entry, text or order changes, so callers receive the same spans. The current tables have to satisfy the rule already, and compiling the file proves that they do. An ordinary unit test cannot pin a failing `static_assert`, so the successful build is itself the regression check.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace layout;
+
+// Whether every entry has a text and a routine that suits its kind: none for RoutineKind::None,
+// an RR name for a callback and only for a callback, any other name for a direct call.
+constexpr bool well_formed(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& e : entries) {
+        if (e.text.empty()) return false;
+        if (e.routine.empty() != (e.routine_kind == RoutineKind::None)) return false;
+        if (e.routine.starts_with("RR") != (e.routine_kind == RoutineKind::Callback)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr MenuEntry kFile[] = {
@@ -223,6 +234,16 @@
 };
 // clang-format on
 
+static_assert(well_formed(kFile), "File: an entry's routine does not suit its kind");
+static_assert(well_formed(kView), "View: an entry's routine does not suit its kind");
+static_assert(
+    [] {
+        for (const MenuTable& t : kShared)
+            if (!well_formed(t.entries)) return false;
+        return true;
+    }(),
+    "shared menus: an entry's routine does not suit its kind");
+
 } // namespace
 
 std::span<const MenuEntry> file_items() { return kFile; }
